The command line tests cover files, missing files and folders, but not what happens when someone passes or drops a pipe or a device. The list must not take such a name as a recording. It should be noted as a problem with a reason, and the other names should still be added. Please cover this for parameters and for dropped paths, and also for a pipe lying inside a folder that is walked. The existing case for ordinary names should confirm that it notes no problems. Without these checks, a pipe could end up in the list unnoticed.

The existing file-system case checks which entries come out of a mixed argument list, and that a missing file such as `/rec/fehlt.rec.inf` is listed as `/rec/fehlt.rec` all the same. It reads the list through `Count` and `Name` only. The list has a second output, the problems it notes while adding, and the checks around those lines never read it.

That second output matters because of the documented rule for parameters: a pipe or a device is noted as a problem of the list, and anything else is added whether it exists or not. The two halves of the rule sit close together. A missing file and a pipe both fail a plain test for a regular file, so a careless simplification of that test could send both down the same path. The current checks would notice if missing files stopped being listed, but they would not notice if a pipe started being listed.

The consequence would be unpleasant. A pipe that is taken for a recording may later be opened for its header, and reading a pipe without a writer can block. The platform layer refuses to read such files, but the list should not offer them in the first place, and the user should learn why the name was passed over.

I cover this with real file-system objects instead of calling `NoteProblem` directly. Calling it would only show that the list stores what it is given, not that `AddCommandLine` and `AddDroppedPaths` recognise a pipe. `<sys/stat.h>` is already included and declares `mkfifo`, so a small `MakePipe` helper is enough to create one in the test's own folder. For the device I pass `/dev/null` itself, since adding a name to the list writes nothing to it.

Take a list that already holds `/rec/schon da.rec` at index 0, with the parameters `rohr.rec` (a pipe in the temporary folder), `/rec/film.rec` and `/dev/null`. The expected first entry is 1, the count is 2, entry 1 is `/rec/film.rec`, and the problems are the pipe and the device in that order. If the pipe were listed as a recording, it would take index 1 itself, the film would move to 2 and the count would be at least 3. Nothing in the present checks feeds such an input, so that mistake would pass today. Putting the pipe before the film is deliberate, because it shows that a passed-over name does not become the first entry.

The case where the pipe is the only parameter needs its own check. Nothing is added then, so the returned `FirstEntry` must be empty and the count must stay at 2, while the problem is still noted. Between the two steps I also take the problems a second time and expect none, because `TakeProblems` is meant to give those noted since the last call. Otherwise a window that reports after each action could repeat old messages.

Dropped paths go through a different function, which is documented to add files and folders in the same way, so they get a separate test. There I make two drops before taking anything: `/dev/null` with `/rec/film.rec`, then the pipe alone. The first returns 0 and the second returns an empty `FirstEntry`. Both problems must then come out together, which shows that a second adding action does not discard what the first one noted.

A pipe inside a walked folder is a different situation, because nobody named it. The folder listing is documented to give normal files and subfolders only, so the pipe should simply not appear among the entries. I call it `rohr.rec.inf` and put it beside an ordinary `a.rec.inf`, so its name has the same form as one the walk does accept. Only its nature as a pipe can then keep it out. I do not assert whether such a pipe is also noted as a problem, because the documentation of the folder walk does not settle that, and the test should not decide it by accident.

The existing case gets the opposite check. After its parameters are added, and again after its dropped paths, `TakeProblems` must be empty. That input contains a missing file, a text file that the walk passes over, `+1` markers and a folder that is reached twice, and none of these is a pipe, a device or an unreadable folder. This guards against the reverse mistake, where harmless names start to produce messages for the user.

To keep the expectations readable, `TakeProblemPaths` returns the paths in the order they were noted and checks on the way that each problem carries a set `Error`. I do not compare the error code itself. The interface promises a reason but does not say which one, so fixing a particular value would tie the test to a detail that may change. Comparing the whole vector of paths still catches a missing, extra or reordered problem.

`mkfifo` and `/dev/null` do not exist on Windows, so the helpers and the three new tests sit behind `#ifndef _WIN32`, the condition that the test support header already uses for its device helper. The added checks in the existing case are portable and stay outside it. The helpers use strings and vectors directly, so I include `<string>` and `<vector>` here, and the opening comment should mention the problems and the temporary folders. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into tokens and joined back, and when a second instance keeps
  * running after handing its parameters over. It also checks how parameters and dropped paths
- * become entries of the file list. Tokens are compared as UTF-16 text; the file-system case runs
- * in a temporary folder.
+ * become entries of the file list, and that pipes and devices become problems of the list instead.
+ * Tokens are compared as UTF-16 text; the file-system cases run in temporary folders, those with
+ * pipes and devices not on Windows.
  */
 #include "filelist/command_line.h"
 
@@ -10,12 +11,31 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace vudodu::filelist {
 namespace {
 
 using vudodu::testing::TempDir;
+
+#ifndef _WIN32
+// Creates a pipe; false when it cannot.
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Takes the problems of the list and gives their paths in the order they were noted. Each problem
+// has to carry a reason; which one is left open.
+std::vector<std::string> TakeProblemPaths(FileList& list) {
+    std::vector<std::string> paths;
+    for (const ListingProblem& problem : list.TakeProblems()) {
+        EXPECT_TRUE(problem.Error) << problem.Path << " is noted without a reason";
+        paths.push_back(problem.Path);
+    }
+    return paths;
+}
+#endif
 
 // Blanks and the control units below them separate tokens. Double quotes group text anywhere in a
 // token and are dropped, and an unclosed quote runs to the end. An empty pair standing alone
@@ -74,7 +94,8 @@
 // The list already holds "schon da" at 0. The +1 markers and the empty argument add nothing. The
 // folder yields a.rec and, from its subfolder, b.rec, while liesmich.txt is passed over; the
 // missing file becomes fehlt.rec. The .ADD name finds entry 0 again, so four entries result, and
-// a.rec at 1, the first name of this call, is the first entry.
+// a.rec at 1, the first name of this call, is the first entry. None of these names is a pipe, a
+// device or an unreadable folder, so no problem is noted.
 TEST(CommandLine, ParametersAddFilesAndWalkFolders) {
     TempDir dir;
     ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("Ordner")));
@@ -94,6 +115,7 @@
     EXPECT_EQ(list.Name(1), dir.File("Ordner/a.rec"));
     EXPECT_EQ(list.Name(2), dir.File("Ordner/Staffel 1/b.rec"));
     EXPECT_EQ(list.Name(3), "/rec/fehlt.rec") << "a file that does not exist is listed all the same";
+    EXPECT_TRUE(list.TakeProblems().empty()) << "a missing file is no problem";
 
     // With only the program and +1 there is nothing to add, so the returned FirstEntry is empty.
     EXPECT_FALSE(AddCommandLine(list, std::vector<std::string>{"/usr/bin/vudodu", "+1"}));
@@ -103,7 +125,59 @@
     // entry, and the subfolder adds nothing new since b.rec is listed already.
     EXPECT_EQ(AddDroppedPaths(list, dropped), 4u) << "dropped names are taken as they are";
     EXPECT_EQ(list.Name(4), "+1");
+    EXPECT_TRUE(list.TakeProblems().empty());
 }
+
+#ifndef _WIN32
+// The pipe comes before the film and has a recording's name, yet the film is the first entry.
+TEST(CommandLine, ParametersNamingAPipeOrADeviceAreNotedAsProblems) {
+    TempDir dir;
+    const std::string pipePath = dir.File("rohr.rec");
+    ASSERT_TRUE(MakePipe(pipePath));
+
+    FileList list;
+    FirstEntry existing;
+    list.AddRecording("/rec/schon da.rec", existing);
+    const std::vector<std::string> arguments = {"/usr/bin/vudodu", pipePath, "/rec/film.rec", "/dev/null"};
+    EXPECT_EQ(AddCommandLine(list, arguments), 1u);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Name(1), "/rec/film.rec");
+    EXPECT_EQ(TakeProblemPaths(list), (std::vector<std::string>{pipePath, "/dev/null"}));
+    EXPECT_TRUE(list.TakeProblems().empty()) << "problems are given once";
+
+    // With the pipe alone nothing is added or found, but the problem is noted.
+    EXPECT_FALSE(AddCommandLine(list, std::vector<std::string>{"/usr/bin/vudodu", pipePath}));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(TakeProblemPaths(list), std::vector<std::string>{pipePath});
+}
+
+// Two drops before the problems are taken: those of both are kept.
+TEST(CommandLine, DroppedPipesAndDevicesAreNotedAsProblems) {
+    TempDir dir;
+    const std::string pipePath = dir.File("rohr.rec");
+    ASSERT_TRUE(MakePipe(pipePath));
+
+    FileList list;
+    EXPECT_EQ(AddDroppedPaths(list, std::vector<std::string>{"/dev/null", "/rec/film.rec"}), 0u);
+    EXPECT_FALSE(AddDroppedPaths(list, std::vector<std::string>{pipePath}));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Name(0), "/rec/film.rec");
+    EXPECT_EQ(TakeProblemPaths(list), (std::vector<std::string>{"/dev/null", pipePath}));
+}
+
+// Both names have the same form; only the normal file is listed.
+TEST(CommandLine, AWalkedFolderDoesNotListItsPipes) {
+    TempDir dir;
+    ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("Ordner")));
+    dir.Write("Ordner/a.rec.inf", std::string("x"));
+    ASSERT_TRUE(MakePipe(dir.File("Ordner/rohr.rec.inf")));
+
+    FileList list;
+    EXPECT_EQ(AddCommandLine(list, std::vector<std::string>{"/usr/bin/vudodu", dir.File("Ordner")}), 0u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Name(0), dir.File("Ordner/a.rec"));
+}
+#endif
 
 }  // namespace
 }  // namespace vudodu::filelist
